In the settings dialog, a wrong picture path gives no sign of trouble. If the background or logo path names no existing file, applying it after OK clears the saved setting and brings back the default picture. If the file is not a picture, the choice is simply ignored. The operator is told nothing in either case. Please show a warning inside the path field, with a readable explanation, while the path names no file, names a file that is not a recognisable picture, or holds characters that cannot be saved. OK must accept and refuse exactly what it does today.

The trouble starts in `ApplyPictureChoice`. It resolves the chosen path against the application folder and tests whether the result is a file. If it is not, the function writes an empty text to the setting and loads the default picture. If it is a file but `readPicture` returns a null image, nothing is written and the null image goes back, so the main window keeps its current picture. Both outcomes are deliberate and documented, but neither is reported to the operator.

The dialog itself does not help either. According to the comment at the head of the source, OK refuses picture paths that code page 936 cannot hold, and it says nothing about missing files or files that are not pictures. A single wrong letter in a path is therefore enough to lose a saved background, and the operator only sees the default picture appear.

Take a saved background of `pics/hall.jpg` and suppose the operator types `pics/hal.jpg`, which does not exist. Today `ApplyPictureChoice` finds no file, calls `setBkPic(QString())` and loads `bkPic.jpg`. After the change that result is the same, but the field shows a warning mark as soon as the text stops naming a file, and the mark says that the path will not be saved and that the default picture will return.

As a second example, suppose `notes.txt` exists in the application folder and is typed as the logo path. Today the file test succeeds, `readPicture` returns a null image, `setLogoPic` is not called and the picture on screen stays. With the mark, the operator reads in the dialog that the file is not a recognisable picture and that the current one will be kept.

I considered making OK refuse such paths, in the way `storablePath` refuses characters that cannot be stored. That would change what the dialog accepts, and `ApplyPictureChoice` gives a path without a file a defined meaning. A station may also have a picture on a network folder that is offline at the moment. A warning that does not block gives the information without taking the decision away, so OK keeps its present rules.

The mark is a trailing `QAction` inside the `QLineEdit`, a standard Qt facility that needs no extra room in the dialog. Its tool tip carries the explanation. Some stations probably run on a touch screen, where hovering is awkward, so pressing the mark shows the same text in a message box through `ShowMessageBox`.

The warning must predict what happens after OK, so it should not have its own idea of what counts as a file. I put the path resolution and the file test into one helper, and `LoadSettingsPicture`, `ApplyPictureChoice` and the mark all use it. An empty path still resolves to nothing, a relative path still counts from the application folder, and a folder is still not a file. The names of the two default pictures become shared in the same way, because the explanation depends on whether the default file is there.

That last point matters for the wording. When a path names no file and the default picture is missing as well, `LoadSettingsPicture` returns a null image, which means that the picture on screen stays. Promising the default picture would then be wrong. The explanation therefore has two forms: one says that the default picture returns, and the other says that the setting is cleared while the current picture stays until it is replaced.

For the content check I use `QImageReader::canRead` with the format decided from the content, the same rule that `readPicture` uses. Decoding the whole image would match `ApplyPictureChoice` more closely, but the check runs at every change of the text, and a large photograph would make typing jerky. The cost is that a file with a valid beginning and a damaged remainder may get no mark although the full read fails later. I accept that, since the common mistake is a file of the wrong kind.

Characters that cannot be saved need one exception. A path read from the settings file can contain a broken byte, which `Cp936::decode` turns into U+FFFD, and that character does not survive the way back. The dialog keeps such a path in `m_backgroundPathKept` or `m_logoPathKept`, and OK lets it pass unchanged. The mark therefore tests the characters only when the text differs from the kept path. Otherwise it would announce a refusal that never comes. Such a path normally names no file, so it still gets the warning about the missing file.

For a typed path such as `한글.jpg` the explanation is the same sentence that `storablePath` already shows, with `한글` quoted in it. I move that sentence into a helper that takes a `MainPicture`, so the box and the mark cannot drift apart. The text, caption and icon of the existing box stay as they are.

The header does not change, so there is no new member for the mark. It is created in `loadFields` at the first opening and found again later by its object name, so repeated openings do not add a second mark or a second connection. `textChanged` covers typing, the picture buttons and the default buttons alike. It is not emitted when `setText` receives the text already in the field, which is common on reopening, so `loadFields` also refreshes each mark explicitly. The kept paths are assigned before the fields are filled, so the comparison uses current values.

The file can also change while the text does not. An operator who sees the warning may switch to a file manager, copy the picture into place and return. For that reason `eventFilter` re-examines a path field when its window is activated or when the field receives focus. Those events then continue to the base filter as before, because neither path field is one of the number fields handled below that point.

Tests should open the dialog with a temporary application folder and look at the `QAction` inside the path field. An empty path and a real picture should give a hidden mark, while a missing file, a text file and an unstorable character should each give a visible one. A stored path with a broken byte should not be described as unstorable. Two openings in a row should still give one mark per field. The results of `ApplyPictureChoice` for existing, unreadable, missing and empty paths should be pinned as well, since its file test now goes through the shared helper.

@@ -4,8 +4,10 @@
  * clicked, while the number fields are taken when focus leaves them or, without messages, when the
  * dialog closes in any way. OK refuses picture paths that code page 936 cannot hold and
  * web-service settings that do not parse, keeping the dialog open; valid web settings are written
- * only when they changed. The raw-data switch writes to the file at once, and the free picture
- * functions are used by the main window after OK.
+ * only when they changed. A picture path that will not give a picture carries a warning mark inside
+ * its field, which explains what OK will do with it but does not keep the dialog open by itself.
+ * The raw-data switch writes to the file at once, and the free picture functions are used by the
+ * main window after OK; the marks judge a path by the same file test as these functions.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "Settings.h"
 #include "WebOrigin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 
 // Loading the fields at each opening, taking them back, and writing what goes to the files.
@@ -107,6 +111,92 @@
     return reader.read();
 }
 
+// Whether the content of `file` is of a picture format that can be loaded. Only the beginning of
+// the file is examined, so this can be repeated at every change of a path.
+bool looksLikePicture(const QString &file)
+{
+    QImageReader reader(file);
+    // The same rule as in readPicture: the content decides, not the extension.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The full path of the file that a picture path names; empty when the path is empty or names no
+// file. A relative path resolves against the application folder; an absolute one stays as it is.
+QString pictureFile(const QString &appDir, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString full = QDir(appDir).absoluteFilePath(path);
+    return QFileInfo(full).isFile() ? full : QString();
+}
+
+// The picture in the application folder that is shown when no other is set.
+QString defaultPictureName(MainPicture which)
+{
+    return which == MainPicture::Background ? QStringLiteral("bkPic.jpg") : QStringLiteral("logoPic.bmp");
+}
+
+// How the messages name the picture.
+QString pictureTitle(MainPicture which)
+{
+    return which == MainPicture::Background ? QStringLiteral("背景图片") : QStringLiteral("Logo图片");
+}
+
+// The explanation for a path with characters that the settings file cannot hold.
+QString unstorableText(MainPicture which, const QString &characters)
+{
+    return QStringLiteral("%1的路径中含有无法保存的字符“%2”，请把图片放到其他文件夹或改名后重新选择！")
+        .arg(pictureTitle(which), characters);
+}
+
+// What is wrong with `path` as the picture `which`, and what OK will make of it; empty when
+// nothing is. `kept` is the path that OK lets pass without looking at its characters.
+QString pictureProblem(const QString &appDir, MainPicture which, const QString &path, const QString &kept)
+{
+    // An empty path asks for the default picture and is no mistake.
+    if (path.isEmpty())
+        return {};
+    if (path != kept) {
+        const QString unstorable = unstorableCharacters(path);
+        if (!unstorable.isEmpty())
+            return unstorableText(which, unstorable);
+    }
+    const QString file = pictureFile(appDir, path);
+    if (!file.isEmpty()) {
+        if (looksLikePicture(file))
+            return {};
+        return QStringLiteral("%1的文件不是可以识别的图片，确定后不会保存此路径，仍使用当前图片。")
+            .arg(pictureTitle(which));
+    }
+    // Without a default picture in the application folder the main window keeps what it shows.
+    if (pictureFile(appDir, defaultPictureName(which)).isEmpty()) {
+        return QStringLiteral("找不到%1的文件，确定后不会保存此路径，原有设置将被清除，当前图片暂时保留。")
+            .arg(pictureTitle(which));
+    }
+    return QStringLiteral("找不到%1的文件，确定后不会保存此路径，并恢复默认图片。").arg(pictureTitle(which));
+}
+
+// The object name of the warning mark inside a picture path field.
+const QString kPictureMark = QStringLiteral("pictureMark");
+
+// The warning mark of `field`; null until the first opening of the dialog has added it.
+QAction *pictureMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kPictureMark, Qt::FindDirectChildrenOnly);
+}
+
+// Examines the path in `field` again and shows its mark only while something is wrong.
+void refreshPictureMark(const QLineEdit *field, const QString &appDir, MainPicture which, const QString &kept)
+{
+    QAction *mark = pictureMark(field);
+    if (!mark)
+        return;
+    const QString problem = pictureProblem(appDir, which, field->text(), kept);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 void SettingsDialog::showEvent(QShowEvent *event)
@@ -130,6 +220,29 @@
     m_logoPathKept = settings.logoPic();
     m_backgroundPathField->setText(m_backgroundPathKept);
     m_logoPathField->setText(m_logoPathKept);
+    for (const MainPicture which : {MainPicture::Background, MainPicture::Logo}) {
+        const bool background = which == MainPicture::Background;
+        QLineEdit *field = background ? m_backgroundPathField : m_logoPathField;
+        const QString *kept = background ? &m_backgroundPathKept : &m_logoPathKept;
+        // The mark is added at the first opening and found again at the later ones.
+        if (!pictureMark(field)) {
+            QAction *mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+            mark->setObjectName(kPictureMark);
+            // Pressing the mark shows its tool tip as a message, for stations without a mouse.
+            connect(mark, &QAction::triggered, this, [this, mark] {
+                ShowMessageBox(this, mark->toolTip(), kWarning, MsgBox::IconWarning);
+            });
+            connect(field, &QLineEdit::textChanged, this, [this, field, which, kept] {
+                refreshPictureMark(field, m_appDir, which, *kept);
+            });
+            // eventFilter examines the path again when the operator comes back to the dialog.
+            field->installEventFilter(this);
+        }
+        // An unchanged text emits no textChanged, but its file may have changed since the last
+        // opening.
+        refreshPictureMark(field, m_appDir, which, *kept);
+    }
     m_saveRawDataBox->setChecked(settings.saveRawData());
     // Each switch is only turned on here; one already checked stays checked.
     if (m_profile.AutoFill)
@@ -360,12 +473,8 @@
     if (unstorable.isEmpty())
         return true;
     // The field pointer only picks which picture the message names.
-    const QString picture =
-        field == m_backgroundPathField ? QStringLiteral("背景图片") : QStringLiteral("Logo图片");
-    ShowMessageBox(this,
-                   QStringLiteral("%1的路径中含有无法保存的字符“%2”，请把图片放到其他文件夹或改名后重新选择！")
-                       .arg(picture, unstorable),
-                   kWarning, MsgBox::IconWarning);
+    const MainPicture which = field == m_backgroundPathField ? MainPicture::Background : MainPicture::Logo;
+    ShowMessageBox(this, unstorableText(which, unstorable), kWarning, MsgBox::IconWarning);
     return false;
 }
 
@@ -444,6 +553,15 @@
     // The port takes digits only; it is checked when the dialog closes with OK.
     if (watched == m_webPortField && event->type() == QEvent::KeyPress)
         return !digitKeyAllowed(m_webPortField, static_cast<QKeyEvent *>(event), kPortLength);
+    // A picture file may have been put in place or removed while another window was active, so its
+    // path is examined again when the dialog's window is activated or the field gets the focus.
+    if ((watched == m_backgroundPathField || watched == m_logoPathField)
+        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn)) {
+        if (watched == m_backgroundPathField)
+            refreshPictureMark(m_backgroundPathField, m_appDir, MainPicture::Background, m_backgroundPathKept);
+        else
+            refreshPictureMark(m_logoPathField, m_appDir, MainPicture::Logo, m_logoPathKept);
+    }
     // Picks the watched number field's length limit and the handler to run when focus leaves it.
     QLineEdit *field = nullptr;
     int maxLength = 0;
@@ -480,11 +598,8 @@
 
 QImage LoadSettingsPicture(const QString &appDir, const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    // A relative path resolves against the application folder; an absolute one stays as it is.
-    const QString full = QDir(appDir).absoluteFilePath(path);
-    if (!QFileInfo(full).isFile())
+    const QString full = pictureFile(appDir, path);
+    if (full.isEmpty())
         return {};
     return readPicture(full);
 }
@@ -495,8 +610,8 @@
     const bool background = which == MainPicture::Background;
     // The chosen path is written as given, relative or not; it is resolved only to test and load
     // the file.
-    const QString full = chosenPath.isEmpty() ? QString() : QDir(appDir).absoluteFilePath(chosenPath);
-    if (!full.isEmpty() && QFileInfo(full).isFile()) {
+    const QString full = pictureFile(appDir, chosenPath);
+    if (!full.isEmpty()) {
         QImage image = readPicture(full);
         // A file that is not a picture returns a null image and writes nothing, so the main window
         // keeps its current picture.
@@ -513,5 +628,5 @@
         settings.setBkPic(QString());
     else
         settings.setLogoPic(QString());
-    return LoadSettingsPicture(appDir, background ? QStringLiteral("bkPic.jpg") : QStringLiteral("logoPic.bmp"));
-}
+    return LoadSettingsPicture(appDir, defaultPictureName(which));
+}
